The scenario summary benchmark trusts that its temporary folder and files exist and are read. If the folder cannot be made or a file cannot be opened, the program runs into undefined behaviour. If a file is cut short, or a summary reports that the scenario is unreadable, the benchmark still prints a normal time and byte rate for work that was not done. Both benchmarks should instead be reported as failed, with a short message saying what went wrong, so that nobody compares figures taken from failed reads. Results on a healthy machine should mean what they mean today.

The two benchmarks are only useful as a pair: the summary time is read beside the raw read of the same files. That comparison assumes that the files exist at full size and that each read succeeds. Nothing in the present code checks either assumption, so a failure ends in a crash or, worse, in a believable figure.

The setup has the crash cases. The result of `mkdtemp` goes straight into `root`, a `std::string`, and assigning a null pointer to a `std::string` is undefined. The `fopen` result goes unchecked into `fwrite` and `fclose`, which is undefined for a null `FILE*` as well. The quieter case is a disk that fills up: `fwrite` or `fclose` reports the failure, both results are dropped, and the short file is still pushed into `files`.

The timed loops hide failures in the same way. `ScnSummary::Read` is documented to return -2 for a missing or unreadable scenario and -1 when an older scenario's map file is missing, yet its result only goes into `DoNotOptimize`. The raw loop does the same with the count from `fread`. Afterwards `SetBytesProcessed` credits `kFiles` times `kFileSize` per iteration, whatever was really read.

Take a file that was left empty by a full disk. In the raw loop `fread` returns 0 for it, and today that iteration is still credited with the full `kFileSize` for that file, so the rate looks too good. With the change, the failed write stops the setup before the name is stored, and both benchmarks report an error before timing starts. If instead a file disappears between setup and the loop, `Read` should return -2, and the summary benchmark stops there with an error. A return of 0 carries on as it does now.

For the setup I let the constructor return early and derive completeness from the number of stored names. A name is pushed only after its file is written and closed without error, so if the file with index 3 cannot be opened, `files` holds 3 names and `IsComplete` is false. A separate success flag would be one more thing to keep in step. Throwing from the constructor would be another way, but `Folder` is a function-local static, so an exception would leave through the benchmark function and probably end the whole run. It would also skip the destructor and leave a half-filled folder in `/tmp`. With an early return the object is fully constructed, and its destructor still removes what was written.

Two details follow from that. The close result has to count as well as the write count, because buffered bytes may only reach the disk in `fclose`. The destructor can now meet an empty `root`, so it removes the tree only when a folder was really made. For the same reason the completeness check in the summary benchmark stands before the assignment to `theSettings.GameFolder`. Otherwise a missing folder would set the game folder to a bare "/".

Google Benchmark has `SkipWithError` for exactly this purpose, and it marks the benchmark as failed instead of printing a time. In the range-based loop the code has to leave the loop itself after that call, so I return at once, which also skips `SetBytesProcessed`. In the summary loop the test is for a negative result and not for any nonzero one, because `Read` may rightly return a positive map number for an older scenario. In the raw loop the file is closed before the count is compared, so a short read does not leak the handle. The added comparisons inside the loops are negligible beside opening and reading a file.

There is no test to extend here, since the benchmarks themselves are the check. What is worth confirming by hand is that a normal run still gives times for both benchmarks, and that a run with `/tmp` unwritable gives two error lines and no crash. I also rely on `Read` accepting the generated zero-filled files with a non-negative result. Its documented contract suggests this, but a normal run has to confirm it.

@@ -21,7 +21,10 @@
     Folder()
     {
         char tmpl[] = "/tmp/tkbench-XXXXXX";
-        root = ::mkdtemp(tmpl);
+        const char* dir = ::mkdtemp(tmpl);
+        if (!dir)
+            return;
+        root = dir;
         std::vector<char> b(kFileSize, 0);
         for (int i = 0; i < kFiles; ++i) {
             b[1009] = 0x00;
@@ -32,12 +35,23 @@
             b[167] = static_cast<char>(i % 30);
             const std::string f = root + "/s" + std::to_string(i) + ".xscn";
             FILE* fp = std::fopen(f.c_str(), "wb");
-            std::fwrite(b.data(), 1, b.size(), fp);
-            std::fclose(fp);
+            if (!fp)
+                return;
+            const size_t written = std::fwrite(b.data(), 1, b.size(), fp);
+            // A full disk may show only when the buffered bytes are flushed.
+            const bool closed = std::fclose(fp) == 0;
+            if (written != b.size() || !closed)
+                return;
             files.push_back(f);
         }
     }
-    ~Folder() { std::filesystem::remove_all(root); }
+    ~Folder()
+    {
+        if (!root.empty())
+            std::filesystem::remove_all(root);
+    }
+    // The folder was made and all its files were written whole.
+    bool IsComplete() const { return files.size() == static_cast<size_t>(kFiles); }
 };
 
 Folder& TheFolder()
@@ -49,12 +63,21 @@
 void BM_ScnSummaries(benchmark::State& state)
 {
     Folder& f = TheFolder();
+    if (!f.IsComplete()) {
+        state.SkipWithError("the scenario files could not be written");
+        return;
+    }
     theSettings.GameFolder = (f.root + "/").c_str();
     for (auto _ : state) {
         for (const std::string& file : f.files) {
             ScnSummary s;
             const CString path = file.c_str();
-            benchmark::DoNotOptimize(s.Read(path, path));
+            int result = s.Read(path, path);
+            benchmark::DoNotOptimize(result);
+            if (result < 0) {
+                state.SkipWithError("a scenario summary could not be read");
+                return;
+            }
         }
     }
     state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileSize));
@@ -65,12 +88,25 @@
 void BM_ReadRaw(benchmark::State& state)
 {
     Folder& f = TheFolder();
+    if (!f.IsComplete()) {
+        state.SkipWithError("the scenario files could not be written");
+        return;
+    }
     std::vector<char> buf(kFileSize);
     for (auto _ : state) {
         for (const std::string& file : f.files) {
             FILE* fp = std::fopen(file.c_str(), "rb");
-            benchmark::DoNotOptimize(std::fread(buf.data(), 1, buf.size(), fp));
+            if (!fp) {
+                state.SkipWithError("a scenario file could not be opened");
+                return;
+            }
+            size_t got = std::fread(buf.data(), 1, buf.size(), fp);
+            benchmark::DoNotOptimize(got);
             std::fclose(fp);
+            if (got != buf.size()) {
+                state.SkipWithError("a scenario file could not be read whole");
+                return;
+            }
         }
     }
     state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileSize));
